In the message boxes, the meaning of a button flag is worked out twice: once when the box gets its buttons, and again when a box closes without one being pressed. The list pairing buttons with answers travels separately from the box, and the function that runs the box returns a number that is not the box's answer. Anyone changing a kind of box must keep these parts in step by hand. State each kind of box in one place and let the box know its own answer. Buttons, answers and the behaviour of Esc and the close box must stay as they are.

The code that builds and runs a message box spreads one fact over several functions. `Build` masks `flags` with `0x0F` and decides which buttons to add, which one is the default, which one Esc stands for, and whether the user must choose. `Unanswered` masks the same bits again in its own `switch`, to decide what a box gives when no button was pressed. Nothing ties the two together except that whoever writes one remembers the other.

The second awkwardness is how the answer is found. `Build` returns an `Answers` list that pairs each button with its ID, and the caller then passes the box, that list and the original flags to `AnswerOf`. All three must belong together, yet the signature cannot ensure that they do. The box already knows which button was clicked, so it is the natural owner of the pairs as well.

The third is `RunBox`. It is declared to return `int`, and its values look like answers but are not. When termination was already requested it returns `IDCANCEL` whatever the kind of box, and otherwise it returns 0. `MessageBoxA` ignores the value and calls `AnswerOf` afterwards, so no wrong answer gets out today, but a later change that trusted the return value would get one.

A concrete input shows this. Take a box with `MB_YESNO` after termination was requested. Under the present lines `RunBox` returns `IDCANCEL`, which is 2, for a box that has no Cancel button. `MessageBoxA` throws that away, `AnswerOf` finds no clicked button, and `Unanswered` supplies `IDNO`, which is 7. The caller gets 7, but only because the direct result was discarded.

I want one description per kind of box. `ButtonSet` holds the buttons in the order in which they are added, the answer given when no button was pressed, and whether the user must choose. `ButtonsFor` is then the one function that reads the low four bits of the flags. Its `default` branch gives the single OK button, which matches both the tail of the present `Build` and the `default` case of `Unanswered`, so a value outside the known kinds still becomes an OK box.

The escape button needs no field of its own. In the two kinds that have one, its answer is also the unanswered result: Cancelar gives `IDCANCEL` in a `MB_YESNOCANCEL` box, and OK gives `IDOK` in a plain one. The Yes/No box is the exception, because its unanswered result is `IDNO` while Não must not become the way out through Esc. So `Offer` sets an escape button only when `mustChoose` is false and the answer equals `unanswered`.

That condition is the part I want to get exactly right. If the check on `mustChoose` were missing, the Yes/No box would make Não its escape button. The overrides of `keyPressEvent` and `closeEvent` would still swallow Esc and the close request, but the box would hold a setting that contradicts the comment above the class. With the check in place the Yes/No box has no escape button set, just as now.

The buttons, the pairs and the fallback then move into `Box`. `Offer` adds the buttons, records each with its answer, makes the first one the default and applies the window flags that take the close box off the title bar. `Answer` looks for the clicked button among the recorded pairs and otherwise returns the fallback. `mustChoose` becomes a private member, since `Offer` is now the only place that sets it.

I considered a smaller step, which is to keep the `Answers` list and only append the fallback to it. That would remove the second `switch`, but every caller would still have to carry a value that means nothing without its box. Going further and moving the caption, text and picture into a `Box` constructor is also possible, but that part of `Build` has no duplicate elsewhere, so moving it would enlarge the change without curing anything.

The order of calls shifts a little. At present a Yes/No/Cancel box sets its default button before Cancelar is added; in the new form the default is set once all the buttons are there. That should make no difference, because the default is named explicitly and is still Sim. The buttons themselves are added in the same order with the same roles, and the recorded button texts depend on that.

`RunBox` keeps its early exit for a terminated application and its connection to `terminateRequested`, but takes a `Box&` and returns `box.Answer()` on both paths. `MessageBoxA` can then return its result directly. For the `MB_YESNO` example, no button was clicked, so `Answer` gives the fallback `IDNO`, and `RunBox` itself now returns the 7 that the caller receives.

A second input covers the ordinary path. With `MB_YESNOCANCEL | MB_ICONQUESTION` the flags are 0x23, and the mask leaves 3. Today `Build` adds Sim, Não and Cancelar, and `Unanswered` separately maps 3 to `IDCANCEL`. In the new form `ButtonsFor` yields both facts together: pressing Não gives `IDNO`, while Esc presses Cancelar and gives `IDCANCEL`. The main window's save question in `mensarq.cpp` switches on this kind of result, so these numbers must not move.

The test seam builds the same `Box`, so it must read the answer in the same way. After a simulated Esc or close request it still returns only if a button was clicked, and otherwise takes the next queued answer. Once the queue is empty no button has been clicked, so `box.Answer()` falls back to exactly what `Unanswered(flags)` gives now.

Tests should pin down the three kinds through the seam: the button texts in order, the result with an empty queue, and the result of `PressEscape` and `PressCloseBox`. For `MB_YESNO`, a queued `PressEscape` followed by `IDYES` must give `IDYES`, which proves that the box stayed open. For `MB_YESNOCANCEL`, `PressEscape` alone must give `IDCANCEL`, and for `MB_OK` it must give `IDOK`. These expectations hold before and after the change, which is the point of it.

@@ -61,6 +61,38 @@
                   1, grid->columnCount());
 }
 
+// A button a box can offer, and the answer it gives.
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// What one kind of box offers.
+struct ButtonSet {
+    // In the order they are added; the first is the default.
+    std::vector<Choice> choices;
+    // The answer of a box closed without a button (the program is ending).
+    int unanswered;
+    // Esc and the close box do nothing. Otherwise they press the button
+    // whose answer is `unanswered`.
+    bool mustChoose;
+};
+
+// The one place that says what the button flags mean, in the program's
+// language.
+ButtonSet ButtonsFor(unsigned flags) {
+    const Choice ok{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK};
+    const Choice yes{QStringLiteral("&Sim"), QMessageBox::YesRole, IDYES};
+    const Choice no{QStringLiteral("&Não"), QMessageBox::NoRole, IDNO};
+    const Choice cancel{QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL};
+    switch (flags & 0x0F) {
+    case MB_YESNO: return {{yes, no}, IDNO, true};
+    case MB_YESNOCANCEL: return {{yes, no, cancel}, IDCANCEL, false};
+    default: return {{ok}, IDOK, false};
+    }
+}
+
 // A box that asks Yes or No has no answer for Esc or the close box, as
 // the platform's own box of that kind: the user must choose. (Left to
 // itself, Qt would take "Não" as the way out, and a user pressing Esc to
@@ -68,31 +100,60 @@
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    bool mustChoose = false;
+
+    // Puts the buttons of `set` on the box; called once, before it is shown.
+    void Offer(const ButtonSet& set) {
+        for (const Choice& choice : set.choices) {
+            QPushButton* button = addButton(choice.text, choice.role);
+            answers_.emplace_back(button, choice.answer);
+            if (!set.mustChoose && choice.answer == set.unanswered)
+                setEscapeButton(button);
+        }
+        setDefaultButton(answers_.front().first);
+        unanswered_ = set.unanswered;
+        mustChoose_ = set.mustChoose;
+        if (mustChoose_) {
+            // No way out but the buttons: the title bar offers no close box.
+            setWindowFlag(Qt::CustomizeWindowHint, true);
+            setWindowFlag(Qt::WindowTitleHint, true);
+            setWindowFlag(Qt::WindowSystemMenuHint, true);
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+    // The answer of the button pressed, or of a box closed without one.
+    int Answer() const {
+        for (const auto& [button, id] : answers_)
+            if (clickedButton() == button)
+                return id;
+        return unanswered_;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (mustChoose && event->matches(QKeySequence::Cancel)) {
+        if (mustChoose_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
-        if (mustChoose) {
+        if (mustChoose_) {
             event->ignore();
             return;
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    std::vector<std::pair<QPushButton*, int>> answers_;
+    int unanswered_ = IDOK;
+    bool mustChoose_ = false;
 };
 
-using Answers = std::vector<std::pair<QAbstractButton*, int>>;
-
 // The box as the user sees it: caption, text, picture, and the buttons
-// the flags ask for, in the program's language. Returns each button with
-// the answer it gives.
-Answers Build(Box& box, const QString& text, const QString& caption, unsigned flags) {
+// the flags ask for.
+void Build(Box& box, const QString& text, const QString& caption, unsigned flags) {
     KeepReachable(box);
     box.setWindowTitle(caption);
     box.setText(text);
@@ -110,50 +171,13 @@
         box.setIcon(QMessageBox::NoIcon);
     }
     FitCaption(box, caption);
-    const unsigned buttons = flags & 0x0F;
-    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
-        QPushButton* yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        if (buttons == MB_YESNOCANCEL) {
-            QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
-            return {{yes, IDYES}, {no, IDNO}, {cancel, IDCANCEL}};
-        }
-        // No way out but the two buttons: the title bar offers no close box.
-        box.mustChoose = true;
-        box.setWindowFlag(Qt::CustomizeWindowHint, true);
-        box.setWindowFlag(Qt::WindowTitleHint, true);
-        box.setWindowFlag(Qt::WindowSystemMenuHint, true);
-        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-        return {{yes, IDYES}, {no, IDNO}};
-    }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    return {{ok, IDOK}};
-}
-
-// The answer of a box closed without a button (the program is ending).
-int Unanswered(unsigned flags) {
-    switch (flags & 0x0F) {
-    case MB_YESNO: return IDNO;
-    case MB_YESNOCANCEL: return IDCANCEL;
-    default: return IDOK;
-    }
-}
-
-int AnswerOf(const Box& box, const Answers& answers, unsigned flags) {
-    for (const auto& [button, id] : answers)
-        if (box.clickedButton() == button)
-            return id;
-    return Unanswered(flags);
+    box.Offer(ButtonsFor(flags));
 }
 
 int SeamAnswer(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
     testing::BoxCall call{text, caption, flags, owner, {}, {}};
     Box box;
-    const Answers answers = Build(box, text, caption, flags);
+    Build(box, text, caption, flags);
     for (QAbstractButton* b : box.buttons())
         call.Buttons << b->text();
     call.Picture = box.iconPixmap();
@@ -172,17 +196,17 @@
             box.close();
         }
         if (box.clickedButton())
-            return AnswerOf(box, answers, flags);
-    }
-    return Unanswered(flags);
+            return box.Answer();
+    }
+    return box.Answer();
 }
 
 // A box that closes itself when the application is asked to terminate, so
-// a notice never holds a closing program open.
-int RunBox(QMessageBox& box) {
+// a notice never holds a closing program open. Returns the box's answer.
+int RunBox(Box& box) {
     if (Application) {
         if (Application->Terminated())
-            return IDCANCEL;
+            return box.Answer();
         QPointer<QMessageBox> guard(&box);
         auto c = QObject::connect(Application, &TApplication::terminateRequested, &box,
                                   [guard] { if (guard) guard->reject(); });
@@ -191,7 +215,7 @@
     } else {
         box.exec();
     }
-    return 0;
+    return box.Answer();
 }
 
 }  // namespace
@@ -201,9 +225,8 @@
         return SeamAnswer(owner, text, caption, flags);
 
     Box box(Placement(owner));
-    const Answers answers = Build(box, text, caption, flags);
-    RunBox(box);
-    return AnswerOf(box, answers, flags);
+    Build(box, text, caption, flags);
+    return RunBox(box);
 }
 
 void ShowMessage(const QString& text) {
